The tests of the selection, paging, span and row-visibility rules mostly check values well away from the point where each rule changes its answer. A row that starts exactly at the foot of the pane, a page that lands exactly on the last row, or a span with a single pixel showing is not covered, so an off-by-one in these rules could pass unnoticed. Please pin both sides of those boundaries. Where a failure message gives only an index or a start, it should also identify which case failed. Existing checks must keep their expectations.

The functions under test are small, but nearly all of their content is comparisons: a row shows or it does not, a span fits or it does not, a page lands within the list or past it. The likely mistake in such code is a strict comparison where an inclusive one belongs, or a step that is one too long. A test finds that mistake only if it has an input on the boundary itself, and the present tables mostly lack one.

RowShows is the clearest example. With a header of 30, rows of 20 and a pane 200 high, the table has row 8 at position 0, whose top is at 190, and row 9 at position 0, whose top is at 210. If the rule compared the top with the client height by "less than or equal", both would still give the expected answers. Row 9 at position 10 has its top at exactly 200, one past the last pixel of the pane, so the correct answer is false and the loose comparison would say true. At position 11 the top is at 199 and the answer becomes true.

RowShowsWhole has the same gap with the opposite sign. Row 7 ends at 190 and row 8 ends at 210, so nothing ends at 200. A rule that wrongly demanded a bottom strictly above the foot would pass today. Row 8 at position 10 covers 180 to 200 and shows whole, while at position 9 it ends at 201 and is cut. The header side is half covered already, by row 0 one pixel under the header and row 1 exactly below it, so I only add row 8 at 160 and 161 to have one row followed through both of its edges.

For these two functions I also want a check that does not depend on my choosing the right pixels. Row 20 lies at 430 to 450, and the room below the header is 170 pixels. Over a sweep of positions the row must show at 170 + 20 - 1 = 189 of them, which are 231 to 419, and it must show whole at 170 - 20 + 1 = 151 of them, which are 250 to 400. An off-by-one at any of the four edges changes one of the counts. The sweep also asserts that a row that shows whole shows at all, which ties the two functions together.

RevealSpan leaves the position alone as long as any of the span shows. Its present cases have 50 pixels showing at the right edge and 20 at the left edge, next to spans that show nowhere. A rule that moved the table whenever fewer than 20 pixels were showing would satisfy all of them. A span starting at 499 in a client of 500 shows one pixel and must stay at 0. A span from 40 to 100 at position 99 also shows one pixel and must stay at 99, whereas at 101 it is gone and comes back in at 40.

Spans wider than the client matter for RevealSpan too, because it then falls back on ShowSpan, which shows the start of such a span. A span of 900 starting at 500 shows nowhere at position 0, so the answer is 500. The span from 100 to 1000 still shows one pixel at 999 and stays, and at 1000 it goes to 100.

ShowSpan moves only as far as needed, and its cases start from positions 0, 200 and 300, none of which is next to a threshold. For the span 450 to 530 in a client of 500, the smallest position that shows it whole is 30. I therefore check 29, 30 and 31, expecting 30, 30 and 31. The last of these matters most, because it catches a rule that always aligns to the right edge instead of staying where it is.

The width deserves the same treatment. The present case is 900 wide in a client of 500, far beyond the point where the start takes over. A span of 499 from 100 needs only position 99, a span of 500 fits at exactly 100, and at 501 aligning the right edge would give 101 and hide the start, so the answer must remain 100.

MoveSelection moves a page by one row less than the page holds: PageUp from row 8 with a page of 5 gives 4. With ten rows, PageDown from 4, 5 and 6 therefore gives 8, 9 and 9, covering one row short of the end, exactly on it and one past it. PageUp mirrors that from 5, 4 and 3. I also add a list of three rows, shorter than the page, and pages of 2, 1 and 0 rows. A page of 2 moves by one row, and smaller pages keep the row, consistent with the existing case of a page of no rows.

RowsPerPage is documented as the whole rows in a page, yet its main case, 430 less a header of 30 over rows of 20, divides exactly. Rounding up would give the same 20. A height of 449 leaves 419 pixels, which must still be 20 rows and would round up to 21, while 450 really holds 21. Small panes get the same check: 69 holds one row and 70 holds two. This is about the count rather than the lower bound, so it goes under a test name of its own.

KeepRowInView has two regimes. For row 20, whose top is at 430, a pane of 400 may stay anywhere from 70 to 390, since two rows of 20 are kept on each side of the row's top. A pane of 70 is too short for those margins, and the row is whole below the header from 380 to 400. The neighbouring checks for that pane start from 0 and 390, so they do not show where staying ends. I check the positions around both ends of both intervals. In a pane of 50 there is one place for the row, 400, and I approach it from 399 and 401.

A rule that corrects a position must also leave its own result alone, otherwise each call could nudge the pane again. I sweep the starting positions 0 to 600 for the three pane heights and require that a second call returns the same value and that RowShowsWhole agrees that the row is whole there. I use ASSERT in that loop because a single fault would otherwise print hundreds of near-identical failures. Client height and starting position are in the trace.

With several cases sharing an index or a start, the present traces are too thin. MoveSelection reports only the index, and row 2 now occurs with several keys and page sizes. ShowSpan and RevealSpan report only the start, while my new cases deliberately vary the position by one. The trace for MoveSelection gains the key, count and page, with the key printed as its integer value because NavKey is a scoped enum. The span traces gain the width and position.

I considered computing the expected values from a small reference model in the test, but that would repeat the implementation and could share its mistake. Literal numbers that a reader can check by hand suit these tables better, with sweeps only where a count or a fixed point states the rule independently. I also leave out inputs whose answer the documented rules do not settle, such as an anchor height of 0. The existing expectations stay as they are.

@@ -70,9 +70,27 @@
         {NavKey::PageDown, 2, 10, 0, 2},  // a page of no rows moves as one row
         {NavKey::Down, 0, 0, 5, 0},       // no rows at all
         {NavKey::Other, 4, 10, 5, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // One row short of an end, exactly on it, and one row past it.
+        {NavKey::Down, 8, 10, 5, 9},
+        {NavKey::Up, 1, 10, 5, 0},
+        {NavKey::PageDown, 4, 10, 5, 8},
+        {NavKey::PageDown, 5, 10, 5, 9},
+        {NavKey::PageDown, 6, 10, 5, 9},
+        {NavKey::PageUp, 5, 10, 5, 1},
+        {NavKey::PageUp, 4, 10, 5, 0},
+        {NavKey::PageUp, 3, 10, 5, 0},
+        // Fewer rows than a page holds.
+        {NavKey::PageDown, 0, 3, 5, 2},
+        {NavKey::PageUp, 2, 3, 5, 0},
+        // A page moves one row less than it holds, and never backwards.
+        {NavKey::PageDown, 2, 10, 2, 3},
+        {NavKey::PageUp, 2, 10, 2, 1},
+        {NavKey::PageDown, 2, 10, 1, 2},
+        {NavKey::PageUp, 2, 10, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.index
+                                        << " of " << c.count << ", page " << c.page);
         EXPECT_EQ(MoveSelection(c.key, c.index, c.count, c.page), c.expected);
     }
 }
@@ -81,6 +99,15 @@
     EXPECT_EQ(RowsPerPage(430, 30, 20), 20);
     EXPECT_EQ(RowsPerPage(430, 30, 0), 1);   // a row height of 0 never divides
     EXPECT_EQ(RowsPerPage(20, 30, 20), 1);   // a pane smaller than its header
+    EXPECT_EQ(RowsPerPage(30, 30, 20), 1);   // a pane with room for the header alone
+}
+
+TEST(RowsPerPage, CountsOnlyWholeRows) {
+    EXPECT_EQ(RowsPerPage(429, 30, 20), 19);  // a pixel short of the twentieth row
+    EXPECT_EQ(RowsPerPage(449, 30, 20), 20);  // a pixel short of the next
+    EXPECT_EQ(RowsPerPage(450, 30, 20), 21);
+    EXPECT_EQ(RowsPerPage(69, 30, 20), 1);
+    EXPECT_EQ(RowsPerPage(70, 30, 20), 2);
 }
 
 TEST(KeepRowInView, KeepsTwoRowsClearOfTheEdges) {
@@ -98,6 +125,45 @@
     EXPECT_EQ(KeepRowInView(20, 20, 30, 40, 0), 400);     // not whole anywhere: its top shows
 }
 
+TEST(KeepRowInView, MovesFromTheFirstPixelPastItsLimits) {
+    // Rows of 20 under a header of 30: row 20 lies at 430 to 450.
+    struct Case { int client, position, expected; };
+    const Case cases[] = {
+        // A pane of 400 may stay from 70 to 390.
+        {400, 69, 70},
+        {400, 70, 70},
+        {400, 71, 71},
+        {400, 389, 389},
+        {400, 390, 390},
+        {400, 391, 390},
+        // Too short for the margins: the row is whole from 380 to 400.
+        {70, 379, 380},
+        {70, 380, 380},
+        {70, 400, 400},
+        {70, 401, 400},
+        // Room for the header and one row: one position only.
+        {50, 399, 400},
+        {50, 400, 400},
+        {50, 401, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.client << " at " << c.position);
+        EXPECT_EQ(KeepRowInView(20, 20, 30, c.client, c.position), c.expected);
+    }
+}
+
+TEST(KeepRowInView, SettlesAtOnceWithTheRowWhole) {
+    const int clients[] = {50, 70, 400};
+    for (const int client : clients) {
+        for (int position = 0; position <= 600; ++position) {
+            SCOPED_TRACE(testing::Message() << "pane " << client << " at " << position);
+            const int held = KeepRowInView(20, 20, 30, client, position);
+            ASSERT_EQ(KeepRowInView(20, 20, 30, client, held), held);
+            ASSERT_TRUE(RowShowsWhole(20, 20, 30, client, held));
+        }
+    }
+}
+
 TEST(ScrollByKey, MovesARowOrAPage) {
     EXPECT_EQ(ScrollByKey(NavKey::Down, 100, 18, 400, 30), 118);
     EXPECT_EQ(ScrollByKey(NavKey::PageUp, 500, 18, 400, 30), 130);
@@ -112,9 +178,22 @@
         {40, 80, 200, 500, 40},     // left of the pane: starts at its left edge
         {100, 900, 0, 500, 100},    // wider than the pane: its start shows
         {0, 80, 300, 500, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Around the position where the span ends at the right edge.
+        {450, 80, 29, 500, 30},
+        {450, 80, 30, 500, 30},
+        {450, 80, 31, 500, 31},
+        // Around the position where it starts at the left edge.
+        {40, 80, 39, 500, 39},
+        {40, 80, 40, 500, 40},
+        {40, 80, 41, 500, 40},
+        // A pixel narrower than the pane, as wide as it, and a pixel wider.
+        {100, 499, 0, 500, 99},
+        {100, 500, 0, 500, 100},
+        {100, 501, 0, 500, 100},
+        {100, 900, 300, 500, 100},  // wider, from its middle: back to its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " wide " << c.width << " at " << c.position);
         EXPECT_EQ(ShowSpan(c.start, c.width, c.position, c.client), c.expected);
     }
 }
@@ -127,9 +206,19 @@
         {500, 80, 0, 500, 80},    // starts where the pane ends: it comes in at the right edge
         {40, 60, 100, 500, 40},   // ends where the pane starts: in at the left edge
         {0, 80, 900, 500, 0},     // far to the left, as after a scroll to the right end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        {499, 80, 0, 500, 0},     // one pixel shows at the right edge: it stays
+        {500, 80, 1, 500, 1},     // the same, scrolled by one
+        {501, 80, 0, 500, 81},
+        {40, 60, 99, 500, 99},    // one pixel shows at the left edge: it stays
+        {40, 60, 101, 500, 40},
+        // Wider than the pane: it stays while a pixel shows, else its start comes in.
+        {499, 900, 0, 500, 0},
+        {500, 900, 0, 500, 500},
+        {100, 900, 999, 500, 999},
+        {100, 900, 1000, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " wide " << c.width << " at " << c.position);
         EXPECT_EQ(RevealSpan(c.start, c.width, c.position, c.client), c.expected);
     }
 }
@@ -140,7 +229,10 @@
     const Case cases[] = {
         {0, 0, true},    {8, 0, true},   // 190 to 210: its top shows
         {9, 0, false},   // 210: below the pane
+        {9, 10, false},  // 200: starts where the pane ends
+        {9, 11, true},   // 199: its first pixel shows
         {0, 19, true},   {0, 20, false},  // scrolled under the header
+        {8, 179, true},  {8, 180, false},  // the same for a row further down
         {-1, 0, false},
     };
     for (const Case& c : cases) {
@@ -155,12 +247,40 @@
     const Case cases[] = {
         {0, 0, true},   {7, 0, true},    // 170 to 190
         {8, 0, false},  // 190 to 210: cut at the foot
+        {8, 9, false},  // 181 to 201: cut by a pixel
+        {8, 10, true},  // 180 to 200: ends where the pane ends
+        {8, 160, true}, {8, 161, false},  // just below the header, then a pixel under it
         {0, 1, false},  // a pixel under the header
         {1, 20, true},  {-1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.position);
         EXPECT_EQ(RowShowsWhole(c.index, 20, 30, 200, c.position), c.whole);
+    }
+}
+
+TEST(RowShowsWhole, HoldsForThePositionsTheRoomAllows) {
+    // Row 20 lies at 430 to 450; below the header of 30 a pane of 200 has room for 170 pixels.
+    int shown = 0;
+    int whole = 0;
+    for (int position = 0; position <= 600; ++position) {
+        SCOPED_TRACE(position);
+        const bool shows = RowShows(20, 20, 30, 200, position);
+        if (shows) ++shown;
+        if (RowShowsWhole(20, 20, 30, 200, position)) {
+            ++whole;
+            EXPECT_TRUE(shows);  // a whole row shows
+        }
+    }
+    EXPECT_EQ(shown, 189);  // 231 to 419: 170 + 20 - 1
+    EXPECT_EQ(whole, 151);  // 250 to 400: 170 - 20 + 1
+}
+
+TEST(RowShowsWhole, FollowsTheRowsDownThePane) {
+    for (int index = 0; index < 50; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(RowShowsWhole(index, 20, 30, 200, index * 20));  // just below the header
+        EXPECT_FALSE(RowShowsWhole(index, 20, 30, 200, index * 20 + 1));
     }
 }
 
